When IpcFailedWrite finds that a failed command has altered the database, the message names only the affected tables. Whoever reads it still has to work out which row was left behind and what is different about it, although the dumps already hold that information. The comparison also overlooks a table that existed before the call and is missing afterwards. The failure message should state which rows were added, removed or changed, with old and new values for changed columns, and should report created and dropped tables. The comparison needs a check of its own.

The test takes a dump before the command and one after it, and passes both to changed_tables. That function returns a vector of table names, and the test expects the vector to be empty after the failed call. If a command does leave something behind, the message therefore contains a name such as credential and nothing more. For a test about half-finished writes, the interesting part is exactly what was left over.

The information is lost in two steps. First, dump() flattens each table into one string: every value gets a comma after it, and every row ends with a newline. Column names are never read, and row boundaries survive only as characters in that text. Second, changed_tables compares the two strings as wholes and keeps just the table's name. By then nothing remains that could say which row or column differs.

There is also a gap in what counts as a difference. changed_tables walks only the later dump, and its comment says that a table new there counts as changed. The opposite case is not covered: a table that is present in before and absent from after is never looked up, so the result is empty. I do not expect a command to drop a table, but a check that claims the database is unchanged should not be blind in that direction.

A small example shows both problems. Suppose credential has the columns name and passphrase and holds two rows, 'Wartung' with x'a7' and 'Alt' with NULL. The present dump stores the text 'Wartung',x'a7', and a newline, then 'Alt',NULL, and a newline. If the first passphrase becomes NULL, the comparison yields one element, credential. If an empty table folder is dropped at the same time, the result is still only credential.

The simplest remedy would be to print both table texts when they differ. That works without touching dump(), but it leaves the reader to compare two blocks of comma-separated literals by eye, without column names. With encrypted columns those literals can be long, so I do not consider this a real improvement over the bare table name.

Another option is to treat each row as one string and report the rows found on only one side. This is better, but an update would then appear as one row removed and another added, and the reader would again have to find the column. A command that fails late has probably written some columns and not others, so I want the changed column named directly.

So the dump should keep its structure: tables by name, rows by rowid, and values by column name. The rowid is the right key because it identifies a row even when every declared column has changed. It also makes no new demand on the schema, since the present query already sorts by rowid and therefore works only on tables that have one. Selecting it explicitly in front of the star puts it at index 0, and the declared columns start at index 1. The maps order their own keys, so the ORDER BY clause is no longer needed.

The same comparison is then needed at three levels: tables, rows and columns. At each level I have two maps and want to see every key that either side holds. I put this into one template, for_each_pair, which passes a pointer for each side and a null pointer where a side has no such key. It goes through the earlier map first and then through the keys that only the later map has. A dropped table therefore falls out of the same walk as a removed row and needs no separate loop.

With this in place, changes() returns a vector of strings just as changed_tables did, and the two assertions in the parameterized test keep their form. For the example, it gives credential row 1 changed: passphrase x'a7' -> NULL, followed by folder: table dropped. Added and removed rows are written out whole, because there is no counterpart to compare them with. googletest already prints the elements of a vector when EXPECT_EQ fails, so no custom assertion is needed.

Empty tables need care. The present dump creates an entry even for a table without rows, and I keep that, because otherwise creating or dropping an empty table would go unnoticed. Since such a table has no row to report, changes() gives the table its own line. If the created or dropped table does have rows, they follow as added or removed, so that their contents are shown as well.

Using the rowid makes the comparison slightly stricter. A row that disappears and returns with the same values under another rowid now counts as one removal and one addition, whereas the flattened text might not have differed. A transaction that is rolled back restores its rowids, so a command that cleans up properly is unaffected. I consider the stricter reading correct for a test that promises an unchanged database. A column that only one side has is shown as (none), which cannot be confused with a stored value, because text is quoted and a null is written as NULL.

The comparison now has enough logic to deserve its own test. If it overlooked a difference, the check after the failed call would pass for the wrong reason. I prefer a real SQLite file to dumps written by hand, because the test then also covers the rowid offset, the column names and the literals. Peek opens existing files only, so the test first creates an empty file, which SQLite accepts as an empty database.

That test should cover each kind of line once: a changed row, a removed row, an added row, a dropped table and a created table. The new row has to be inserted before the old one is deleted. In the other order SQLite would choose the largest remaining rowid plus one, which is 2 again, and the deletion and insertion would appear as a change to row 2. With the insertion first, the new row gets rowid 3 and all three cases stay separate. The test should also compare a dump with itself and expect no lines, which is the outcome the failed-call check relies on.

Two smaller things follow. The comment above literal() says that its result is only compared, which stops being true once the values appear in failure messages, so its wording has to change. The new test creates its file with std::ofstream, so fstream has to be included. The triggers, the requests and the expected error reply have no part in this and stay as they are.

@@ -10,6 +10,7 @@
 
 #include "fixtures/row_label.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -19,6 +20,12 @@
 namespace {
 
 using row_label::PrintTo;
+
+// What a dump holds: the values of a row by column name, the rows of a table by rowid, and the
+// tables by name.
+using Row = std::map<std::string, std::string>;
+using Table = std::map<sqlite3_int64, Row>;
+using Dump = std::map<std::string, Table>;
 
 // A second connection to the harness's database. It sees committed rows only, so a change that a
 // command left in an open transaction never passes for an unchanged database.
@@ -51,20 +58,21 @@
             throw std::runtime_error(sql + ": " + text);
     }
 
-    // Every row of every table by table name, each value as an SQL literal.
-    std::map<std::string, std::string> dump()
-    {
-        std::map<std::string, std::string> tables;
-        for (auto const& table : table_names()) {
-            // The fixed order makes two dumps of unchanged rows equal as text.
-            auto statement = prepare("SELECT * FROM \"" + table + "\" ORDER BY rowid");
-            // Creates the entry even for a table without rows, so a table that was emptied shows
-            // up as a difference between its old rows and an empty text.
-            auto& rows = tables[table];
+    // Every row of every table, each value as an SQL literal.
+    Dump dump()
+    {
+        Dump tables;
+        for (auto const& name : table_names()) {
+            // The rowid finds a row again in a later dump, even when all its columns have changed.
+            auto statement = prepare("SELECT rowid, * FROM \"" + name + "\"");
+            // Creates the entry even for a table without rows, so an empty table that is created
+            // or dropped shows up as a difference too.
+            auto& table = tables[name];
             while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-                for (int i = 0; i < sqlite3_column_count(statement.get()); ++i)
-                    rows += literal(statement.get(), i) + ",";
-                rows += "\n";
+                auto& row = table[sqlite3_column_int64(statement.get(), 0)];
+                // The table's own columns follow the rowid, so they start at 1.
+                for (int i = 1; i < sqlite3_column_count(statement.get()); ++i)
+                    row[sqlite3_column_name(statement.get(), i)] = literal(statement.get(), i);
             }
         }
         return tables;
@@ -99,7 +107,7 @@
     }
 
     // Writes one value so that different kinds stay apart: a null becomes NULL without quotes, the
-    // text NULL becomes 'NULL' with them. The result is only compared, never run as SQL.
+    // text NULL becomes 'NULL' with them. The result is compared and shown, never run as SQL.
     static std::string literal(sqlite3_stmt* statement, int column)
     {
         auto const* bytes = static_cast<unsigned char const*>(sqlite3_column_blob(statement, column));
@@ -131,18 +139,68 @@
     std::unique_ptr<sqlite3, Closer> m_db;
 };
 
-// The names of the tables whose rows differ.
-std::vector<std::string> changed_tables(
-    std::map<std::string, std::string> const& before, std::map<std::string, std::string> const& after)
-{
-    std::vector<std::string> changed;
-    // Walks the later dump, so a table that is new there counts as changed.
-    for (auto const& [table, rows] : after) {
-        auto const old = before.find(table);
-        if (old == before.end() || old->second != rows)
-            changed.push_back(table);
-    }
-    return changed;
+// Visits every key that either map holds, with a pointer to the value on each side, null where that
+// side lacks the key. The keys of the earlier map come first, then those only the later one has.
+template<typename Map, typename Visit>
+void for_each_pair(Map const& before, Map const& after, Visit visit)
+{
+    for (auto const& [key, value] : before) {
+        auto const match = after.find(key);
+        visit(key, &value, match == after.end() ? nullptr : &match->second);
+    }
+    for (auto const& [key, value] : after) {
+        if (before.find(key) == before.end())
+            visit(key, nullptr, &value);
+    }
+}
+
+// A whole row on one line, for a row that has no counterpart to compare it with.
+std::string all_columns(Row const& row)
+{
+    std::string text;
+    for (auto const& [column, value] : row)
+        text += (text.empty() ? "" : ", ") + column + "=" + value;
+    return text;
+}
+
+// Only the columns that differ between two versions of a row, each with its old and new value.
+std::string changed_columns(Row const& before, Row const& after)
+{
+    std::string text;
+    for_each_pair(before, after,
+        [&](std::string const& column, std::string const* old_value, std::string const* new_value) {
+            // No literal looks like this: text is quoted and a null is NULL.
+            std::string const was = old_value ? *old_value : "(none)";
+            std::string const now = new_value ? *new_value : "(none)";
+            if (was != now)
+                text += (text.empty() ? "" : ", ") + column + " " + was + " -> " + now;
+        });
+    return text;
+}
+
+// What differs between two dumps, one line for each row or table concerned. Empty when they are
+// equal.
+std::vector<std::string> changes(Dump const& before, Dump const& after)
+{
+    std::vector<std::string> lines;
+    for_each_pair(before, after,
+        [&](std::string const& name, Table const* old_table, Table const* new_table) {
+            // A line of its own, because a table without rows has no row to report.
+            if (!old_table || !new_table)
+                lines.push_back(name + (old_table ? ": table dropped" : ": table created"));
+            Table const none {};
+            for_each_pair(old_table ? *old_table : none, new_table ? *new_table : none,
+                [&](sqlite3_int64 rowid, Row const* old_row, Row const* new_row) {
+                    auto const where = name + " row " + std::to_string(rowid);
+                    if (!old_row)
+                        lines.push_back(where + " added: " + all_columns(*new_row));
+                    else if (!new_row)
+                        lines.push_back(where + " removed: " + all_columns(*old_row));
+                    else if (*old_row != *new_row)
+                        lines.push_back(where + " changed: " + changed_columns(*old_row, *new_row));
+                });
+        });
+    return lines;
 }
 
 // The records every case works on: a project with a folder, a subfolder holding a connection, a key
@@ -241,7 +299,7 @@
     // The second half is the message given to RAISE, which shows that the planted trigger stopped
     // the command and not some other error.
     EXPECT_EQ(m_ipc.call(row.cmd, row.args(m_inventory)), "Datenbankfehler: kein Platz");
-    EXPECT_EQ(changed_tables(before, m_peek->dump()), std::vector<std::string> {});
+    EXPECT_EQ(changes(before, m_peek->dump()), std::vector<std::string> {});
 
     // Without the trigger the same request goes through, so it would have changed the database.
     // Dropping the trigger also needs the write lock, which a transaction left open would hold.
@@ -252,7 +310,35 @@
     auto const retried = m_ipc.call(row.cmd, row.args(m_inventory));
     // Success is a record or null; an error would be a string.
     EXPECT_TRUE(retried.is_object() || retried.is_null()) << retried.dump();
-    EXPECT_NE(changed_tables(after_drop, m_peek->dump()), std::vector<std::string> {});
+    EXPECT_NE(changes(after_drop, m_peek->dump()), std::vector<std::string> {});
+}
+
+// Checks the comparison itself, since a difference it overlooked would let a failed command pass.
+TEST(IpcFailedWriteChanges, NamesTheRowsColumnsAndTablesThatDiffer)
+{
+    TempDir dir;
+    auto const file = dir.path() / "changes.db";
+    // Peek opens existing files only, and SQLite takes an empty file for an empty database.
+    std::ofstream { file }.close();
+    Peek peek { file };
+    peek.execute("CREATE TABLE credential (name TEXT, passphrase BLOB); CREATE TABLE folder (name TEXT); "
+                 "INSERT INTO credential VALUES ('Wartung', x'a7'), ('Alt', NULL)");
+    auto const before = peek.dump();
+    EXPECT_EQ(changes(before, before), std::vector<std::string> {});
+
+    // Inserts before it deletes, because SQLite would otherwise give the new row the freed rowid 2.
+    peek.execute("UPDATE credential SET passphrase = NULL WHERE name = 'Wartung'; "
+                 "INSERT INTO credential VALUES ('Neu', x'07'); "
+                 "DELETE FROM credential WHERE name = 'Alt'; "
+                 "DROP TABLE folder; CREATE TABLE audit (name TEXT)");
+    std::vector<std::string> const expected {
+        "credential row 1 changed: passphrase x'a7' -> NULL",
+        "credential row 2 removed: name='Alt', passphrase=NULL",
+        "credential row 3 added: name='Neu', passphrase=x'07'",
+        "folder: table dropped",
+        "audit: table created",
+    };
+    EXPECT_EQ(changes(before, peek.dump()), expected);
 }
 
 Json tenant_rename(Inventory const& inventory)
